The mode text tests prove less than they seem to. Some accepted texts name a value that the settings already hold before the text is applied, such as `stop=1.5`, and the flow control cases begin with everything switched on. In those cases a parser that accepts a key and ignores it still passes. Please make the accepted, flow control and refused texts show their effect whatever the settings held before. Also cover `data=6`, flow control texts leaving the rate, framing and time-outs alone, and refused texts that mix flow control with a bad pair.

The weakness is in how these tests prepare their input. `BuildLineSettings` applies a text over settings that already exist, so a test can only prove that a key is written if the field holds something else beforehand. The accepted loop and the refused loop begin from `startingSettings()` and nothing else. The flow control loop begins from the same settings with its six flow fields overwritten.

The comment above `startingSettings()` says that every field is away from what any case sets, and that is not true. The parity there is `Parity::Mark`, and the function also holds 6 data bits and 1.5 stop bits. The accepted table contains `stop=1.5`, which asks for exactly what is already there. For that text the expected settings differ from the starting ones only in flow control.

Take `stop=1.5` under the present loop. `stopBits` is `OneAndHalf` before the call, and the expected value is `OneAndHalf` as well. A parser that recognises the key, returns true and forgets to store the value passes. If the same text also begins from settings whose `stopBits` is `One`, the expected value is still `OneAndHalf`, the forgetful parser leaves `One`, and the comparison fails.

The flow control loop has the mirror image of this problem. It sets `xonXoff`, `dsrSensitivity`, `ctsFlow` and `dsrFlow` to `kOn`, and `dtr` and `rts` to `kHs`. That is a good way to show that flow control which the text does not name gets cleared. It is a poor way to show that flow control which the text does name gets switched on.

With `xon=on`, for example, `xonXoff` is `On` before the call and must be `On` after it. A parser that clears the unnamed kinds and leaves the named one as it found it passes today. Beginning from `Switch::Unchanged` instead, the same parser leaves `Unchanged` where `On` is expected, and the case fails. Both beginnings are needed, because each one catches a mistake that the other hides.

The smallest repair would be to pick different values in `startingSettings()`, but one set of values cannot work for long. Parity has five values and stop bits have three, and the tables should be free to name any of them. Whatever a single start holds, some valid text will name it. Two starts that differ in every field solve this for good: a value named by a text can equal the field in at most one of them.

So I keep the existing settings as `startWithFlowUnchanged()` and add `startWithFlowOn()`. The second has 600 baud, space parity, 7 data bits, one stop bit, time-outs on, all four flow switches on, and handshake on both DTR and RTS. That is the state of a device left with full flow control, which the flow control loop builds by hand today, so those six assignments are no longer needed there. A small `Start` struct pairs each set of settings with a name, and `starts()` returns both.

I choose one stop bit for the second start on purpose. The accepted table includes texts that change only the data bits, and one stop bit is an ordinary partner for any of them. The test should not come to depend on how an odd combination is treated. A parser that wrongly resets the stop bits to one is still caught from the first start, which holds 1.5.

The whole argument rests on the two starts sharing no value, and a later change to either function could break that without any case failing. For that reason I want a short test that compares them field by field with `EXPECT_NE`, covering all eleven fields of `SerialLineSettings`. A comment alone is not enough, as the present comment shows.

In the accepted loop, each text now runs from both starts, and the expected settings are built from the same start through `withoutFlowControl` and `c.expect`. This also strengthens the "keeps the rest" half of the test, because an unnamed field must now keep two different values. For instance, a text that does not name `to` must leave `Unchanged` in one run and `On` in the other. I add `data=6`, which is safe to expect because 5, 7 and 8 data bits are accepted and the refused table names only 4, 9 and 78, and a text that names the whole framing of the first start at once.

The flow control loop checks only the six flow fields, so a key such as `octs` that also disturbed the data bits would go unnoticed there. Comparing whole settings in that loop would need framing expectations for the rows that name a rate or `to` as well. A separate test is simpler: it takes texts that name only flow control and checks that `baud`, `parity`, `dataBits`, `stopBits` and `timeouts` equal those of the start. The declaration of `SerialLineSettings` promises this, since rate, framing and `to` keep their values when a text does not name them.

For refused texts the rule is that the settings stay exactly as they were, so each one is now compared with the start it ran from. The existing cases with a good pair before a bad one name only rate and framing in the good part. I add `xon=on parity=Q` and `rts=hs to=on stop=3`, where the good pairs are flow control and time-outs, and `data=9 xon=on`, where the good pair comes second. Each contains a value that cannot parse, so refusal follows from the contract. From the first start, a parser that writes `xon` as it goes turns `Unchanged` into `On` and is caught, while from the second start `xonXoff` would look untouched.

When a case fails, the reader has to know which start it came from. The text is already reported through `SCOPED_TRACE`, and I add a second trace with the start's name inside the inner loop. The flow control loop keeps its `ASSERT_TRUE`, so it still stops at the first text that is refused, because checking fields after a refusal would only add noise.

No existing expectation is dropped. The accepted and refused texts still run from the settings they use now, and the flow control texts still run with every kind of flow control on beforehand, although with the second start's framing. The only new dependency is `<vector>` for the return type of `starts()`. The program itself needs no change, since these checks ask only for what `BuildLineSettings` already promises.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "platform/SerialDevices.h"
 #include "tests/support/TestPrinting.h"
@@ -23,9 +24,15 @@
 using Switch = SerialLineSettings::Switch;
 using LineControl = SerialLineSettings::LineControl;
 
-// Every field away from what any case below sets, so that a field a text should not touch but
-// does shows up.
-SerialLineSettings startingSettings() {
+// The settings before a text is applied, and what to call them when a case fails.
+struct Start {
+  const char* name;
+  SerialLineSettings settings;
+};
+
+// Flow control that nobody set. Mark parity, 6 data bits and 1.5 stop bits are framing that some
+// texts below name; what those texts set shows only from the other start.
+SerialLineSettings startWithFlowUnchanged() {
   SerialLineSettings s;
   s.baud = 300;
   s.parity = Parity::Mark;
@@ -39,6 +46,46 @@
   s.dtr = LineControl::Unchanged;
   s.rts = LineControl::Unchanged;
   return s;
+}
+
+// A device another program left with every kind of flow control on. No field has the value it has
+// in the start above, so whatever a text names differs from at least one of the two.
+SerialLineSettings startWithFlowOn() {
+  SerialLineSettings s;
+  s.baud = 600;
+  s.parity = Parity::Space;
+  s.dataBits = 7;
+  s.stopBits = StopBits::One;
+  s.timeouts = Switch::On;
+  s.xonXoff = Switch::On;
+  s.dsrSensitivity = Switch::On;
+  s.ctsFlow = Switch::On;
+  s.dsrFlow = Switch::On;
+  s.dtr = LineControl::Handshake;
+  s.rts = LineControl::Handshake;
+  return s;
+}
+
+std::vector<Start> starts() {
+  return {{"from flow control unchanged", startWithFlowUnchanged()},
+          {"from flow control on", startWithFlowOn()}};
+}
+
+// The cases below prove that a text sets a field only as long as this holds.
+TEST(SerialModeTextTest, TheStartsDifferInEveryField) {
+  const SerialLineSettings a = startWithFlowUnchanged();
+  const SerialLineSettings b = startWithFlowOn();
+  EXPECT_NE(a.baud, b.baud);
+  EXPECT_NE(a.parity, b.parity);
+  EXPECT_NE(a.dataBits, b.dataBits);
+  EXPECT_NE(a.stopBits, b.stopBits);
+  EXPECT_NE(a.timeouts, b.timeouts);
+  EXPECT_NE(a.xonXoff, b.xonXoff);
+  EXPECT_NE(a.dsrSensitivity, b.dsrSensitivity);
+  EXPECT_NE(a.ctsFlow, b.ctsFlow);
+  EXPECT_NE(a.dsrFlow, b.dsrFlow);
+  EXPECT_NE(a.dtr, b.dtr);
+  EXPECT_NE(a.rts, b.rts);
 }
 
 // What a text that names no flow control leaves of it: none, DTR and RTS raised.
@@ -93,21 +140,32 @@
       {u"stop=1.5", [](SerialLineSettings& s) { s.stopBits = StopBits::OneAndHalf; }},
       {u"to=on", [](SerialLineSettings& s) { s.timeouts = Switch::On; }},
       {u"to=OFF", [](SerialLineSettings& s) { s.timeouts = Switch::Off; }},
+      // Framing that the first start already has.
+      {u"data=6", [](SerialLineSettings& s) { s.dataBits = 6; }},
+      {u"parity=M data=6 stop=1.5",
+       [](SerialLineSettings& s) {
+         s.parity = Parity::Mark;
+         s.dataBits = 6;
+         s.stopBits = StopBits::OneAndHalf;
+       }},
   };
   for (const Accepted& c : cases) {
     const QString text = QString::fromUtf16(c.text);
     SCOPED_TRACE(escapedText(text));
-    SerialLineSettings expected = startingSettings();
-    withoutFlowControl(expected);
-    c.expect(expected);
-    SerialLineSettings settings = startingSettings();
-    EXPECT_TRUE(BuildLineSettings(text, settings));
-    EXPECT_EQ(settings, expected);
-  }
-}
-
-// The settings start as a device another program left with every kind of flow control on; only
-// what the text names may stay on.
+    for (const Start& start : starts()) {
+      SCOPED_TRACE(start.name);
+      SerialLineSettings expected = start.settings;
+      withoutFlowControl(expected);
+      c.expect(expected);
+      SerialLineSettings settings = start.settings;
+      EXPECT_TRUE(BuildLineSettings(text, settings));
+      EXPECT_EQ(settings, expected);
+    }
+  }
+}
+
+// From a device another program left with every kind of flow control on, only what the text names
+// may stay on; from flow control unchanged, the text has to turn on what it names.
 TEST(SerialModeTextTest, FlowControlIsOnlyWhatTheTextNames) {
   struct Case {
     const char16_t* text;
@@ -142,20 +200,42 @@
   for (const Case& c : cases) {
     const QString text = QString::fromUtf16(c.text);
     SCOPED_TRACE(escapedText(text));
-    SerialLineSettings settings = startingSettings();
-    settings.xonXoff = kOn;
-    settings.dsrSensitivity = kOn;
-    settings.ctsFlow = kOn;
-    settings.dsrFlow = kOn;
-    settings.dtr = kHs;
-    settings.rts = kHs;
-    ASSERT_TRUE(BuildLineSettings(text, settings));
-    EXPECT_EQ(settings.xonXoff, c.xon);
-    EXPECT_EQ(settings.dsrSensitivity, c.idsr);
-    EXPECT_EQ(settings.ctsFlow, c.octs);
-    EXPECT_EQ(settings.dsrFlow, c.odsr);
-    EXPECT_EQ(settings.dtr, c.dtr);
-    EXPECT_EQ(settings.rts, c.rts);
+    for (const Start& start : starts()) {
+      SCOPED_TRACE(start.name);
+      SerialLineSettings settings = start.settings;
+      ASSERT_TRUE(BuildLineSettings(text, settings));
+      EXPECT_EQ(settings.xonXoff, c.xon);
+      EXPECT_EQ(settings.dsrSensitivity, c.idsr);
+      EXPECT_EQ(settings.ctsFlow, c.octs);
+      EXPECT_EQ(settings.dsrFlow, c.odsr);
+      EXPECT_EQ(settings.dtr, c.dtr);
+      EXPECT_EQ(settings.rts, c.rts);
+    }
+  }
+}
+
+TEST(SerialModeTextTest, FlowControlTextsKeepRateFramingAndTimeouts) {
+  const char16_t* const cases[] = {
+      u"xon=on",
+      u"idsr=on",
+      u"octs=on",
+      u"odsr=on",
+      u"dtr=hs",
+      u"rts=tg",
+  };
+  for (const char16_t* c : cases) {
+    const QString text = QString::fromUtf16(c);
+    SCOPED_TRACE(escapedText(text));
+    for (const Start& start : starts()) {
+      SCOPED_TRACE(start.name);
+      SerialLineSettings settings = start.settings;
+      ASSERT_TRUE(BuildLineSettings(text, settings));
+      EXPECT_EQ(settings.baud, start.settings.baud);
+      EXPECT_EQ(settings.parity, start.settings.parity);
+      EXPECT_EQ(settings.dataBits, start.settings.dataBits);
+      EXPECT_EQ(settings.stopBits, start.settings.stopBits);
+      EXPECT_EQ(settings.timeouts, start.settings.timeouts);
+    }
   }
 }
 
@@ -192,13 +272,20 @@
       // A good pair before a bad one must not be applied either.
       u"baud=9600 parity=Q",
       u"baud=57600 parity=N data=8 stop=1 colour=blue",
+      u"xon=on parity=Q",
+      u"rts=hs to=on stop=3",
+      // Nor a good pair after a bad one.
+      u"data=9 xon=on",
   };
   for (const char16_t* c : cases) {
     const QString text = QString::fromUtf16(c);
     SCOPED_TRACE(escapedText(text));
-    SerialLineSettings settings = startingSettings();
-    EXPECT_FALSE(BuildLineSettings(text, settings));
-    EXPECT_EQ(settings, startingSettings());
+    for (const Start& start : starts()) {
+      SCOPED_TRACE(start.name);
+      SerialLineSettings settings = start.settings;
+      EXPECT_FALSE(BuildLineSettings(text, settings));
+      EXPECT_EQ(settings, start.settings);
+    }
   }
 }
 
